The cookie storage tests barely check which stored cookies count as the same. Replacement and deletion are only tried on cookies that agree in name, domain and path, so a store that compared the name alone for replacement could go unnoticed. Please cover cookies that share a name but differ in domain or path, and cookies that differ only in name. Also cover replacement by a cookie with another domain spelling, expiry and secure flag. Deletion should be shown to leave the others in place. Refused values should include a blank and a comma, and a failure should say which value was at fault.

The contract of HTTPCookieStorage::setCookie is that it replaces a cookie of the same name, domain and path. The present storage test touches this once: it sets "root" for a.example again with value v2 and expects the count to stay at 5. That shows that replacement happens when all three fields agree. It says little about what happens when only two of them agree, and that is where a wrong comparison would do harm.

Deletion has a similar gap. After deleteCookie the test expects no cookie at http://a.example/ and a count of 4. A count shows that one entry went away, but it does not show that the remaining entries are the right ones. I want lookups that name the survivors, so that a wrong removal is visible as a missing cookie and not just as a number.

One reason such cases are awkward to write is the helper cookieProperties. It fixes the value to v1, so two cookies with the same name look alike when a test reads them back. The present lines already work around this twice: the refused list spells out full Properties initializers for "v;x" and "v\nx", and the replacement case builds a variable and then assigns replaced.value. An optional last argument for the value, defaulting to v1, removes both workarounds and leaves calls with two or three arguments with exactly the properties they get today.

I considered a separate builder for cookies with values, or filling Properties by hand in the new cases. Both would repeat the field order that the helper exists to hide. Expiry and the secure flag are a different matter. Few cases need them, and assigning them to the returned properties reads clearly, so I keep them out of the helper's arguments.

The identity cases belong in a test of their own with a fresh store. The existing storage test drives a ManualClock and has several cookies whose visibility depends on time and scheme, so adding more cookies named alike would make its expectations hard to follow. In the new test each value says which field sets the cookie apart: "base" for auth at a.example with path "/", "name" for csrf, "domain" for auth at sub.a.example, and "path" for auth under /docs. A request to http://sub.a.example/docs matches all four, because the host is at or below both domains and the path is at or below both paths.

As an example, suppose that setCookie compared the name and ignored domain and path. In the present replacement case, setting "root" with v2 would still leave five entries, because the cookies there all have different names, so the count check would pass. In the new test the same store would end up with only "name" and "path" after the four calls, since each auth cookie would replace the one before it. The lookup expects "base", "domain", "name" and "path", so it would fail and show which cookies were lost.

The fields that must not take part in the comparison matter as well. I replace the base cookie with one whose domain is written ".A.Example", whose value is "renewed", and which has an expiry and the secure flag. HTTPCookie::make turns that domain into a.example, so the key is the same and the count must remain 4. At http://a.example/ only "name" should remain, because "base" is gone and the renewed cookie is secure. At https://a.example/ both "name" and "renewed" should appear.

Order needs some care. The header promises that cookies() lists every cookie in the order set, but it does not say whether a replacement keeps the old position or moves to the end. I do not want a test about identity to settle that question by accident, so its lookup sorts the values before comparing, which requires the algorithm header. The expiry is taken as 60 seconds after the time of the current clock, which is far enough ahead for a test that does no waiting.

For deletion, the new test passes a plain auth cookie for a.example, with value v1, no expiry and no secure flag, while the stored one has all three different. The existing comment says that deletion matches on name, domain and path, so the renewed cookie must go and "domain", "name" and "path" must stay. In the older test I also look up the survivors after "root" is deleted: http://a.example/docs should give only "docs", and http://b.example/ should give "other". The first of these relies on the short cookie having expired by then and on the secure one being withheld over http.

The value argument also makes the construction test easier to complete. The header forbids blanks, control characters, ";" and "," in a value, but the two value cases in the refused list only try ";" and a newline. I add "v x" and "v,x". On the accepting side, I check that a value of "V2" comes back unchanged, since the neighbouring check shows the domain being lowercased and a value must not be treated that way.

The failure message of that loop has to change too. It prints only the name and domain, so for "v;x" and "v\nx" alike it reads "auth a.example", and the two new values would give the same text. The two bad paths have the same problem. Printing the path and value as well gives "auth a.example / v,x" for the comma case, which points straight at the entry. The comment on the helper and the summary at the top of the file also need to describe the optional value and the third test, because the statement that every cookie gets v1 stops being true.

@@ -4,8 +4,11 @@
  * refuses malformed names, domains, paths and values. The second installs a ManualClock as the
  * current clock so that expiry can be driven by hand. It then checks lookups by domain, path,
  * scheme and time, along with replacement and deletion. At the end it clears the clock it
- * installed.
+ * installed. The third checks which cookies the storage takes for the same one: those that agree in
+ * name, domain and path, whatever their value, expiry and secure flag.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Clock.h"
@@ -16,11 +19,11 @@
 
 using std::chrono::seconds;
 
-HTTPCookie::Properties cookieProperties(std::string name, std::string domain, std::string path = "/")
+HTTPCookie::Properties cookieProperties(std::string name, std::string domain, std::string path = "/", std::string value = "v1")
 {
-    // The fields follow Properties: name, value, path, domain, expiry, secure. Every cookie here
-    // gets value v1, no expiry and no secure flag.
-    return {std::move(name), "v1", std::move(path), std::move(domain), std::nullopt, false};
+    // The fields follow Properties: name, value, path, domain, expiry, secure. The result has no
+    // expiry and no secure flag; a test that needs them sets them afterwards.
+    return {std::move(name), std::move(value), std::move(path), std::move(domain), std::nullopt, false};
 }
 
 TEST(HTTPCookieTest, IsMadeOnlyFromWellFormedProperties)
@@ -30,6 +33,10 @@
     ASSERT_TRUE(dotted);
     // The leading dot is dropped and the domain is lowercased.
     EXPECT_EQ(dotted->domain(), "a.example");
+    // The value is kept as given, upper case included.
+    const auto valued = HTTPCookie::make(cookieProperties("auth", "a.example", "/", "V2"));
+    ASSERT_TRUE(valued);
+    EXPECT_EQ(valued->value(), "V2");
     const std::vector<HTTPCookie::Properties> refused = {
         cookieProperties("", "a.example"),
         cookieProperties("a b", "a.example"),
@@ -41,10 +48,14 @@
         cookieProperties("auth", "-a.example"),
         cookieProperties("auth", "a.example", ""),
         cookieProperties("auth", "a.example", "x"),
-        {"auth", "v;x", "/", "a.example", std::nullopt, false},
-        {"auth", "v\nx", "/", "a.example", std::nullopt, false},
+        cookieProperties("auth", "a.example", "/", "v;x"),
+        cookieProperties("auth", "a.example", "/", "v\nx"),
+        cookieProperties("auth", "a.example", "/", "v x"),
+        cookieProperties("auth", "a.example", "/", "v,x"),
     };
-    for (const auto& properties : refused) EXPECT_FALSE(HTTPCookie::make(properties)) << properties.name << " " << properties.domain;
+    for (const auto& properties : refused)
+        EXPECT_FALSE(HTTPCookie::make(properties))
+            << properties.name << " " << properties.domain << " " << properties.path << " " << properties.value;
 }
 
 TEST(HTTPCookieTest, StorageMatchesByDomainPathExpiryAndScheme)
@@ -79,9 +90,7 @@
     EXPECT_EQ(names("http://a.example/"), (Names{"root"}));
 
     // Same name, domain and path replaces; deletion removes that one only.
-    auto replaced = cookieProperties("root", "a.example");
-    replaced.value = "v2";
-    storage.setCookie(*HTTPCookie::make(replaced));
+    storage.setCookie(*HTTPCookie::make(cookieProperties("root", "a.example", "/", "v2")));
     // The count stays 5 (root, docs, other, short, secure) because replacement keeps one entry,
     // and the unfiltered listing still includes the expired cookie.
     EXPECT_EQ(storage.cookies().size(), 5u);
@@ -91,7 +100,43 @@
     storage.deleteCookie(*HTTPCookie::make(cookieProperties("root", "a.example")));
     EXPECT_EQ(names("http://a.example/"), Names{});
     EXPECT_EQ(storage.cookies().size(), 4u);
+    EXPECT_EQ(names("http://a.example/docs"), (Names{"docs"}));
+    EXPECT_EQ(names("http://b.example/"), (Names{"other"}));
     Clock::setCurrent(nullptr);
+}
+
+TEST(HTTPCookieTest, StorageTellsCookiesApartByNameDomainAndPath)
+{
+    HTTPCookieStorage storage;
+    // Each value after "base" says which field sets the cookie apart from the first one.
+    for (const auto& properties : {cookieProperties("auth", "a.example", "/", "base"), cookieProperties("csrf", "a.example", "/", "name"),
+                                   cookieProperties("auth", "sub.a.example", "/", "domain"),
+                                   cookieProperties("auth", "a.example", "/docs", "path")})
+        storage.setCookie(*HTTPCookie::make(properties));
+
+    // Sorted, since the place of a replaced cookie in the order is not the matter here.
+    const auto values = [&](std::string_view url) {
+        std::vector<std::string> found;
+        for (const auto& cookie : storage.cookies(*URL::parse(url))) found.push_back(cookie.value());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values("http://sub.a.example/docs"), (Values{"base", "domain", "name", "path"}));
+    EXPECT_EQ(values("http://a.example/"), (Values{"base", "name"}));
+
+    // Another spelling of the domain, an expiry and the secure flag still replace the first cookie.
+    auto renewed = cookieProperties("auth", ".A.Example", "/", "renewed");
+    renewed.expires = Clock::current()->now() + seconds(60);
+    renewed.secure = true;
+    storage.setCookie(*HTTPCookie::make(renewed));
+    EXPECT_EQ(storage.cookies().size(), 4u);
+    EXPECT_EQ(values("http://a.example/"), (Values{"name"}));
+    EXPECT_EQ(values("https://a.example/"), (Values{"name", "renewed"}));
+
+    // Deletion goes by the same three fields and leaves the other cookies alone.
+    storage.deleteCookie(*HTTPCookie::make(cookieProperties("auth", "a.example")));
+    EXPECT_EQ(values("https://sub.a.example/docs"), (Values{"domain", "name", "path"}));
 }
 
 }  // namespace
